While the client starts, the status bar says only "Connecting to Server", and once it is up only that the server is connected. A user whose client is set up for a network host or an Internet address cannot tell which server is meant, which matters when settings are changed between two attempts.

Please have the connecting text name the configured server with its port, and the path for an Internet server. After login, hovering over that status panel should give the same address. Clients connecting to the local machine should keep today's texts, and the address must read correctly in Arabic.

RunStartup writes a fixed bilingual text to status panel 0, calls ServerConnect, and opens the set-up dialog when the connection fails. Nothing in that loop says where the client is trying to connect. If the user enters a different host in the dialog and accepts it, the second attempt shows exactly the same words as the first. At the end of the sequence the panel switches to the ServerConnected message, which does not name a server either.

The information is already available. TDM::ReadConnectionSettings answers the type, host and path from the [Connection] settings and fills TCPPort() and HTTPPort() on the way. ServerConnect reads the same settings itself, so a read just before it describes the connection about to be opened. Reading twice is harmless, because the ports' current values serve as defaults and a second read gives the same result.

The read belongs inside the loop. The set-up dialog saves new settings before it accepts, so an address computed once before the loop would be wrong on every retry that follows a change of the address. I keep the resulting string in a variable declared outside the loop, because the value from the successful attempt is needed again after login.

I considered taking the address from the open connection or from TDM's parameter lines. Both describe a connection only after an attempt has been made, while the text has to appear before it. The parameter lines would also have to be parsed back into a host and a port. The settings structure gives the parts directly, so a small local function that builds the address from it is simpler.

The address depends on the type. For coNetwork it is the host and the TCP port; for coWeb it is the host and the HTTP port, followed by the path if there is one. I insert a slash when the path does not start with one, so that the port and the path never run together. For the local machine, and when the host is blank, the address is empty and the connecting text stays exactly as it is today. A local client has only one possible server, so naming it would add nothing.

Take type coNetwork, host "depot" and TCP port 2013. At present the English panel shows "Connecting to Server"; with the change it shows "Connecting to Server depot:2013". With type coWeb, host "branch", HTTP port 8081 and path "app", the panel shows "Connecting to Server branch:8081/app" instead of the same bare text. With type coLocal it shows "Connecting to Server" both before and after.

Arabic needs care. A host, a colon, digits and slashes placed in a right-to-left sentence can be reordered by the bidirectional algorithm, and the port could then appear on the wrong side of the host. I wrap the address in a left-to-right isolate, the characters U+2066 and U+2069, when the application is right-to-left. English text gets no invisible characters, so it stays easy to compare and copy. I append the address by concatenation instead of using arg(), so a percent sign in a path cannot be taken for a placeholder.

For the connected state I leave the ServerConnected text alone and put the address in the panel's tooltip, for example "Server: depot:2013". That message is a settled text that other code or tests probably compare, and the user needs the address only occasionally once work has begun. I set the tooltip after SetStatusText, next to the final message, so that it uses the language in force after login. "Change Current User" runs the sequence again, so the tooltip is cleared at the start. Otherwise it could name the previous server while a new connection is being made, or stay behind after a switch to a local server.

There is a useful side effect on the version check. When the versions differ, the box appears before the panel gets its next text, so the connecting text with the server's address is still in the panel behind it. Someone with several installations can then see which server has the other version. The box's own text does not change, and neither do the StartupResult values or the order of the steps. How a very long address fits into the panel depends on how the label is laid out, and that still has to be checked on a narrow screen.

A test should pin down the connecting text for a network host when the set-up dialog is cancelled, since the panel keeps that text. It should also cover a retry after the host has changed, and a web path both with and without its leading slash. A successful local start should still end with the ServerConnected message and an empty tooltip, and a successful network start should have the address in the tooltip. One Arabic case should check that the isolate characters surround the address.

@@ -1,9 +1,11 @@
 // The client's start-up sequence, run by the main window's timer and again by "Change Current
-// User", and the ways the program ends.
+// User", and the ways the program ends. The start-up names a network or Internet server in the
+// status bar.
 #include "client/foundation/access/DatabaseType.h"
 #include "client/foundation/access/ServerProxies.h"
 #include "client/foundation/mainwindow/ClientMainForm.h"
 #include "client/foundation/startup/ClientVersion.h"
+#include "client/foundation/startup/ConnectionTypes.h"
 #include "client/foundation/startup/LoginDialog.h"
 #include "client/foundation/startup/SetupConnection.h"
 #include "client/foundation/startup/TDM.h"
@@ -23,6 +25,38 @@
 namespace norvane::mainwindow {
 
 namespace {
+
+// The server the settings point at: "host:port", for an Internet server with its path. Empty for
+// the local machine and for a blank host. The ports are those ReadConnectionSettings() has read.
+QString ServerAddress(const startup::TConnectionSettings &settings)
+{
+    const QString host = settings.Host.trimmed();
+    if (host.isEmpty())
+        return QString();
+    if (settings.Type == startup::coNetwork)
+        return host + QChar(u':') + QString::number(startup::TCPPort());
+    if (settings.Type != startup::coWeb)
+        return QString();
+    QString address = host + QChar(u':') + QString::number(startup::HTTPPort());
+    const QString path = settings.Path.trimmed();
+    if (!path.isEmpty()) {
+        if (!path.startsWith(QChar(u'/')))
+            address += QChar(u'/');
+        address += path;
+    }
+    return address;
+}
+
+// The text followed by the server's address; the text alone when there is no address.
+QString WithServer(const QString &text, const QString &address)
+{
+    if (address.isEmpty())
+        return text;
+    // Isolated left to right: within Arabic text the host and the port would change places.
+    if (n47::IsRightToLeft())
+        return text + QChar(u' ') + QChar(0x2066) + address + QChar(0x2069);
+    return text + QChar(u' ') + address;
+}
 
 void RequestQuit()
 {
@@ -52,9 +86,15 @@
 StartupResult TClientMainForm::RunStartup()
 {
     Timer.stop();
+    // After "Change Current User" the panel's hint still names the server of the last start-up.
+    stat1[0]->setToolTip(QString());
+    QString server;
     for (;;) {
-        SetStatusText(n47::BiStr(QStringLiteral("جاري الاتصال بالخادم"),
-                                 QStringLiteral("Connecting to Server")),
+        // Read for every attempt: the set-up dialog may have saved another server.
+        server = ServerAddress(startup::TDM::ReadConnectionSettings());
+        SetStatusText(WithServer(n47::BiStr(QStringLiteral("جاري الاتصال بالخادم"),
+                                            QStringLiteral("Connecting to Server")),
+                                 server),
                       0);
         if (startup::DM().ServerConnect())
             break;
@@ -83,6 +123,10 @@
     ShowMaximizedWindow();
     update();
     SetStatusText(Fx->GetBiMsg(MainMsg::ServerConnected), 0);
+    if (!server.isEmpty()) {
+        stat1[0]->setToolTip(WithServer(
+            n47::BiStr(QStringLiteral("الخادم:"), QStringLiteral("Server:")), server));
+    }
     shared::InitFormatSettings();
     shared::SetupData().ShowDesign = true;
     shared::AppFormatSettings().LongTimeFormat = QStringLiteral("hh:mm:ss");
